Setting words and deleting in the camera roll trust the caller's copy of an item, which may be out of date.

- An item deleted through an older copy goes into the bin with that copy's data, so Undo loses words saved since.
- Words set on an item that is hidden because its drive is unplugged are reported as saved but are not kept.
- Deleting a hidden item whose file is reachable again leaves its row in the roll.

Both operations should act on the item as the roll currently holds it, shown or hidden. Words that cannot be stored must still be undone and reported.

Both setWords and trash take a CameraItem by value, and setWords visibly waits for the queue before it does anything. The item it then works on is whatever the caller had when it called. CameraItem is immutable, so a change made in the meantime produces a new item in the roll and leaves the caller's copy as it was. The path still identifies the item, but the other fields of the copy may be old.

In trash this shows at the line that fills extra["cameraItem"]. It serialises the item parameter, and that JSON goes into the bin with the file. Undo rebuilds the listing from what the bin entry keeps, so anything missing from the caller's copy is missing after Undo too. The roll has the right data at that moment, but this line does not look at it.

Take an item at /pics/a.mp4 whose copy, held by a screen, has no words. Another task calls setWords with one span, "hello" from 0 to 800 ms, and the roll now holds that span. The screen then calls trash with its copy. Under the present line, "cameraItem" describes a.mp4 without the span, and Undo brings it back without words. With the lookup, the JSON comes from the roll's own item and the span is in it.

setWords has the same weakness in a milder form. It builds changed from the parameter and puts it over the listed item, so an old MIME type or taken time in the copy would overwrite the current one. An edit that keeps the item's own file name is probably the way to get there, since the path then still matches. Starting from the held item and changing only its words removes that risk.

The second problem is about hidden items. The roll keeps stored items whose folder is unreachable in unreachable_, apart from items_. The swapped function copies *items_ and replaces matches there, so for a hidden path it returns the list unchanged. setWords then installs and stores that list, sees no failure and answers changed as if the words were safe.

For example, items_ holds only /pics/a.mp4 and unreachable_ holds /media/usb/b.mp4, because the drive was unplugged while its words were being edited. Calling setWords for b.mp4 today returns an item carrying the new words, while the entry in unreachable_ keeps the old ones. When the drive returns, the old words show again. With the new branch, the entry in unreachable_ is the one that changes, and it is what gets stored.

trash has the matching gap at its end. It rebuilds the list from *items_ without the deleted path and never touches unreachable_. If the drive is back but no rescan has run yet, the bin can take the file, and the hidden row still survives the final save. It then names a file that is now in the bin. Removing the path from both lists closes that.

I consider having the callers fetch the current item before they call. That does not help, because the item can still change while the call waits its turn in the queue. The lookup has to happen once the lock is held, inside these two functions. The header stays as it is, so the lookup goes into small helpers in the unnamed namespace that take the lists as arguments: itemAt finds by path, and heldNow tries the shown items, then the hidden ones, then falls back to the caller's item.

That fallback matters for compatibility. An item found in neither list behaves as it does now: setWords answers the caller's item with the words on it, and trash hands the caller's data to the bin. I do not want to turn that into a new error here, since code that works with unlisted files may rely on it. Matching by taken time instead of path would follow a rename, but a freed time can be taken by another file, and deleting the wrong file is far worse than failing.

The undo for a hidden item needs its own handling. storeOrUndo takes the shown list to go back to and knows nothing about unreachable_, so using it here would store the rejected words again in its second save. The hidden branch therefore keeps a copy of unreachable_ and calls save directly. On failure it puts the copy back, saves once more so that the store's own copy is right too, and throws CameraRollNotKept with the sentence that save gave. That is the same error a caller already handles for a shown item.

I still call install(*items_, false) in that branch, although the shown items are the same. setWords announces its change through install today, and a listener that reads hiddenItems() should hear about this one too, both when the words go on and when they are undone. Passing false skips sorting a list whose order has not changed. The new tasks are made named locals before they are awaited, as the surrounding code does.

Lifetimes need a little care. itemAt returns a pointer into a vector, and both lists can be replaced later, so heldNow returns a copy and the hidden flag is a plain bool taken before unreachable_ is assigned. In trash the lookup comes after the mark has been stored. The list is unchanged by then, because a failed store has already thrown and other roll changes wait for the queue.

With the helpers in place, swapped, withFirst and listed should use them instead of repeating the path comparison in loops of their own. Their results stay the same: swapped replaces matches in a copy, withFirst puts its item before the others in their current order, and listed answers whether a shown item has the path. In particular, listed must keep ignoring hidden items, because the replacement code probably depends on it meaning shown.

Tests should pin four things. Trashing through a copy taken before setWords and then restoring gives back the newer words. Setting words on a hidden item changes hiddenItems(), and the words are still there for a second roll loaded from the same store. With a store that refuses to write, the same call throws CameraRollNotKept and hiddenItems() is as before. Finally, trashing a hidden item whose folder has come back leaves it in neither items() nor hiddenItems().

@@ -1,6 +1,7 @@
 // The camera roll's changes that store the list and undo themselves when
 // it cannot be stored: the save, the list's small edits, the words and the
-// trash.
+// trash. The words and the trash work on the item as the roll holds it when
+// their turn in the queue comes, shown or hidden, not on the caller's copy.
 #include "services/camera_roll.h"
 
 #include "services/camera_folder.h"
@@ -26,6 +27,40 @@
   if (QString::fromUtf8(error.what()).contains(QStringLiteral("No space left"), Qt::CaseInsensitive))
     return QString::fromLatin1(kDiskFullSentence);
   return QStringLiteral("The camera roll could not be written to the disk.");
+}
+
+// The item of `items` whose file is `path`, or null. It points into `items`.
+const CameraItem* itemAt(const std::vector<CameraItem>& items, const QString& path) {
+  const auto found = std::find_if(items.begin(), items.end(), [&path](const CameraItem& item) {
+    return CameraFolder::samePath(item.path(), path);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The roll's own item at the path of `item`, from the `shown` items or else
+// the `hidden` ones; `item` itself when neither has it. A caller's copy may
+// be older than the roll: other changes run while a call waits in the queue.
+CameraItem heldNow(const CameraItem& item, const std::vector<CameraItem>& shown,
+                   const std::vector<CameraItem>& hidden) {
+  if (const CameraItem* held = itemAt(shown, item.path())) return *held;
+  if (const CameraItem* held = itemAt(hidden, item.path())) return *held;
+  return item;
+}
+
+// `items` with `replacement` in place of the item whose file is `path`.
+std::vector<CameraItem> swappedIn(std::vector<CameraItem> items, const QString& path,
+                                  const CameraItem& replacement) {
+  for (CameraItem& item : items)
+    if (CameraFolder::samePath(item.path(), path)) item = replacement;
+  return items;
+}
+
+// `items` without the item whose file is `path`, in the same order.
+std::vector<CameraItem> without(const std::vector<CameraItem>& items, const QString& path) {
+  std::vector<CameraItem> others;
+  for (const CameraItem& item : items)
+    if (!CameraFolder::samePath(item.path(), path)) others.push_back(item);
+  return others;
 }
 
 }  // namespace
@@ -87,22 +122,17 @@
 }
 
 std::vector<CameraItem> CameraRoll::swapped(const QString& path, const CameraItem& replacement) const {
-  std::vector<CameraItem> items = *items_;
-  for (CameraItem& item : items)
-    if (CameraFolder::samePath(item.path(), path)) item = replacement;
+  return swappedIn(*items_, path, replacement);
+}
+
+std::vector<CameraItem> CameraRoll::withFirst(const CameraItem& first) const {
+  std::vector<CameraItem> items = without(*items_, first.path());
+  items.insert(items.begin(), first);
   return items;
 }
 
-std::vector<CameraItem> CameraRoll::withFirst(const CameraItem& first) const {
-  std::vector<CameraItem> items{first};
-  for (const CameraItem& other : *items_)
-    if (!CameraFolder::samePath(other.path(), first.path())) items.push_back(other);
-  return items;
-}
-
 bool CameraRoll::listed(const QString& path) const {
-  return std::any_of(items_->begin(), items_->end(),
-                     [&path](const CameraItem& item) { return CameraFolder::samePath(item.path(), path); });
+  return itemAt(*items_, path) != nullptr;
 }
 
 void CameraRoll::deleteMade(const QString& path) {
@@ -119,7 +149,26 @@
 
 QCoro::Task<CameraItem> CameraRoll::setWords(CameraItem item, std::vector<TimedWords> words) {
   AsyncLock::Guard guard{co_await queue_.lock()};
-  const CameraItem changed = item.withWords(std::move(words));
+  // Only the words change: everything else stays as the roll has it now.
+  const CameraItem changed = heldNow(item, *items_, unreachable_).withWords(std::move(words));
+  const bool hidden = !listed(item.path()) && itemAt(unreachable_, item.path()) != nullptr;
+  if (hidden) {
+    // Its drive is away: the words are stored with the hidden item and show
+    // when the drive returns. storeOrUndo puts back the shown items only,
+    // so this undoes itself.
+    const std::vector<CameraItem> hiddenBefore = unreachable_;
+    unreachable_ = swappedIn(hiddenBefore, item.path(), changed);
+    install(*items_, false);
+    auto storingHidden = save();
+    const std::optional<QString> failure = co_await std::move(storingHidden);
+    if (!failure) co_return changed;
+    unreachable_ = hiddenBefore;
+    install(*items_, false);
+    // The store's own copy goes back to the old words too.
+    auto restoring = save();
+    (void)co_await std::move(restoring);
+    throw CameraRollNotKept(*failure);
+  }
   const Items before = items_;
   install(swapped(item.path(), changed));
   auto storing = storeOrUndo(before);
@@ -138,7 +187,9 @@
   if (const std::optional<CameraRollNotKept> failed = co_await std::move(marking)) throw *failed;
   FileSteps::reached("trash: marked");
   Json extra = Json::object();
-  extra["cameraItem"] = item.toJson();
+  // What Undo lists again: the roll's own item, with the words it has now,
+  // which the caller's copy may lack.
+  extra["cameraItem"] = heldNow(item, *items_, unreachable_).toJson();
   std::optional<TrashEntry> entry;
   std::exception_ptr failed;
   try {
@@ -164,10 +215,9 @@
   }
   // 3. In the bin: the item goes with its mark. Should this store fail, the
   // next load finds the file gone and drops the item still marked.
-  std::vector<CameraItem> items;
-  for (const CameraItem& other : *items_)
-    if (!CameraFolder::samePath(other.path(), item.path())) items.push_back(other);
-  install(std::move(items), false);
+  // A hidden item goes too: its drive may be back before a rescan shows it.
+  unreachable_ = without(unreachable_, item.path());
+  install(without(*items_, item.path()), false);
   auto storing = save();
   (void)co_await std::move(storing);
   co_return entry;
